When the crowd is wider than the track, the sideways limits cross: the minimum ends up above the maximum, and the sideways object jumps from one limit to the other on every sideways step. A crowd that does not fit should rest still, overhanging both sides of the track equally, on the normal track and in the final state. Drag should not move it until it fits again. If the slide after the stage runs for such a crowd, it should end at that resting place. A crowd that fits must keep today's limits and slides, and the stage limits stay as set.

SetCurrentClamp takes the normal or final pair of limits and moves each limit by how far the outermost member on that side stands from the centre. For a crowd that fits, this is right: the crowd's edge stops at the limit. Nothing in the method checks that the two results are still in order, though. Once the distance between the outermost members exceeds the distance between the two limits, the shifted minimum lies above the shifted maximum, and the pair goes into currentClamp_ in that state.

MoveHorizontal then works with a pair that no position can satisfy. Its comment says the minimum is tested first and therefore wins if the limits cross, but that is only true for an x below the minimum. An x equal to the minimum fails the first test and reaches the second, where it is above the maximum and is set to the maximum. On the next step that value is below the minimum and goes back up. The object therefore alternates between the two limits, even with zero drag.

Take normal limits of -2 and 2, a centre of 0 and members from -2.5 to 2.5. The shifted minimum is 0.5 and the shifted maximum is -0.5. An object at 0 goes to 0.5 on the first step, to -0.5 on the second and to 0.5 on the third. The sideways object, and the crowd that presumably hangs under it, shakes by one unit per step for as long as these limits stay in force.

A crowd that is too wide needs one definite position, and I choose the midpoint of the two crossed limits. The shifted minimum is where the left edge meets the left limit, and the shifted maximum is where the right edge meets the right limit. Halfway between them, the crowd sticks out by the same amount on both sides. For the crowd from -2.5 to 2.5 this gives 0 for both limits. With the same track and centre but members from -1.5 to 3.5, the shifted limits are -0.5 and -1.5, and the midpoint is -1. The crowd then reaches from -2.5 to 2.5, half a unit over each limit.

The obvious alternative is to swap the crossed limits and let the object travel between them. That stops the shaking and keeps some steering, but the steering range then grows as the crowd gets wider, after shrinking to zero at exactly the track's width. It also lets the player push the whole overhang to one side. The midpoint continues what already happens, because the range narrows to a point and stays a point. The cost is that drag has no effect while the crowd is too wide, and I accept that deliberately.

I put this correction where the limits are computed rather than only in MoveHorizontal. currentClamp() is public, so whoever reads it should get an ordered pair for a measured crowd, not a crossed pair that the movement step quietly reinterprets. It also means that when a later SetCurrentClamp finds a crowd that fits, the ordinary limits return without any extra state. That matters because the header stays as it is, so there is no room for a new member.

MoveHorizontal still has to cope with crossed pairs from another source. The limit fields are set in the editor, and the stage pair goes into force without adjustment, so a mistake there could produce the same alternation. Applying the maximum first and the minimum last gives the minimum for any x when the pair is crossed, which is what the present comment intended. For an ordered pair the result matches the two tests used today: 2.5 against limits of -2 and 2 still becomes 2.

The choice between the three pairs has to keep its precedence. Today the stage or normal pair is written first, and the final pair overwrites it if the manager reports the final state. Asking about the final state first and returning at once gives the same outcome, followed by the stage and then the normal track. The stage pair stays exactly as the designer set it, because a midpoint correction there would alter a setting that is meant to be used as it stands.

I want that choice in one function, because StageChangeSmoothForClamp needs it too. That method slides the object to the nearest edge of the span when the object is outside it, and recomputes the limits on completion. For a crowd that is too wide, the edge is generally not where the new limits hold the object, so the smooth slide would be followed by a jump in a single step. That would defeat the purpose of the method.

For example, take members from -4.5 to 0.5, a centre of -2, normal limits of -2 and 2, and the object at 1. Today the object slides to 0.5. The recomputed limits are then 0.5 and -0.5, assuming the stage target and the members move together, and the alternation begins. With the resting place known beforehand, the limits reduce to 0 and the slide ends at 0 directly. The assumption about the stage target still has to be checked in the formation code.

The slide keeps its edge target whenever the coming limits leave any room. With members from -1 to 1, a centre of 0 and the object at 1.8, the limits come out as -1 and 1, so the object still slides to 1 in 0.25 seconds. An object already inside the span still gets no tween. I considered holding the slide's target inside the coming limits in every case, but that would move the end point for narrow crowds standing off centre as well, and those slides should stay as they are.

A few boundaries are worth settling. A crowd exactly as wide as the track gives two equal limits without any correction, so it already has one position, and the slide should treat it the same way. That is why I test for equal limits rather than remembering that a correction took place. With no members, CrowdSpan fails and both methods return before using the extent, so the old limits remain. A successful CrowdSpan also guarantees the formation, so reading the centre from it needs no further check.

For callers the signatures do not change. The player controller calls SetCurrentClamp, MoveZero and StageChangeSmoothForClamp, and the stickman controller calls SetCurrentClamp as well; none of them passes anything different. What they can notice is an equal pair in currentClamp() where a crossed pair stood before, and a slide that ends elsewhere for a crowd without room. MoveZero still goes to local x 0.

A test should place members at -2.5 and 2.5, call SetCurrentClamp, expect both limits to be 0, and then step several frames with and without drag, expecting the object to stay at 0. The off-centre crowd from -1.5 to 3.5 should give -1 twice, which rules out a solution that simply returns to zero. The same check belongs in the final state with the final pair. A crowd from -0.5 to 1 should still give -1.5 and 1, and the stage should still return its own pair for a wide crowd. Finally, the slide should be checked once with a wide crowd and once with one that fits.

@@ -5,8 +5,14 @@
  * to be called after the crowd's shape or the game state changes. Tweens that shift the sideways
  * object clear the flag that lets the sideways step run without a finger, and set it again on
  * completion.
+ *
+ * A crowd wider than the track cannot keep both edges inside it. The limits then become one
+ * position, at which the crowd overhangs both sides of the track by the same amount, and the
+ * sideways step holds the object there until SetCurrentClamp finds other limits.
  */
 #include "run/player_movement_controller.h"
+
+#include <algorithm>
 
 #include "frame/game_config_behaviour.h"
 #include "platform/core/engine.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+using Limits = PlayerMovementController::Limits;
+
+// Where the crowd stands, in world x.
+struct CrowdExtent {
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    // The point from which the distance to both edges is taken.
+    float centre = 0.0f;
+};
+
 const Reusable::Managers::GameConfig* Config() {
     return Reusable::Managers::GameConfigBehaviour::CurrentConfig();
 }
@@ -24,6 +40,56 @@
 FormationController* Formation() {
     PlayerController* crowd = PlayerController::Instance();
     return crowd ? crowd->formationController.Get() : nullptr;
+}
+
+// World x of the formation's stage target, or 0 without one.
+float CentreOf(const FormationController& formation) {
+    platform::SceneObject* target = formation.StageTarget.Get();
+    return target ? target->transform().position().x : 0.0f;
+}
+
+// Shifts each limit of a track by how far the outermost member stands from the centre, so the
+// crowd's edge stops at the limit. With track limits of -2 and 2, centre 0 and members from -0.5
+// to 1, the result is -1.5 and 1.
+Limits ShiftByCrowd(const Limits& track, const CrowdExtent& extent) {
+    return {track[0] + extent.centre - extent.leftmost,
+            track[1] + extent.centre - extent.rightmost};
+}
+
+// The limits for a crowd on a track. Those of a crowd wider than the track cross, and no position
+// satisfies both; their midpoint then serves as minimum and maximum. With track limits of -2 and
+// 2, centre 0 and members from -1.5 to 3.5, the shifted limits are -0.5 and -1.5 and the result
+// is -1 twice, which puts the crowd's edges at -2.5 and 2.5.
+Limits FitToTrack(const Limits& track, const CrowdExtent& extent) {
+    const Limits shifted = ShiftByCrowd(track, extent);
+    if (shifted[0] <= shifted[1]) return shifted;
+    const float middle = (shifted[0] + shifted[1]) * 0.5f;
+    return {middle, middle};
+}
+
+// The limits that the state of the run and the crowd's extent call for now.
+Limits LimitsFor(const PlayerMovementController& movement, const CrowdExtent& extent) {
+    GameManager* manager = GameManager::Instance();
+    // Asked first because the final limits replace either of the other pairs.
+    if (manager && manager->IsFinalState()) {
+        return FitToTrack(movement.movementFinalXlimit, extent);
+    }
+    PlayerController* crowd = PlayerController::Instance();
+    // The stage limits are used as they are set, whatever the crowd's width.
+    if (crowd && crowd->IsStage()) return movement.movementStageXlimit;
+    return FitToTrack(movement.movementNormalXlimit, extent);
+}
+
+// Where a slide toward an edge of the crowd ends: at the edge, unless the coming limits leave a
+// single position, which is then the only place where the object can rest.
+float SlideEnd(float edge, const Limits& coming) {
+    return coming[0] == coming[1] ? coming[0] : edge;
+}
+
+// The minimum is applied last, so limits that were set crossed in the editor always give the
+// minimum instead of sending x back and forth between the two.
+float HoldInside(float x, const Limits& limits) {
+    return std::max(limits[0], std::min(x, limits[1]));
 }
 
 }  // namespace
@@ -76,14 +142,9 @@
     glm::vec3 local = t.localPosition();
     // The clamp below runs even with zero drag, so narrowed limits pull the object in at the next
     // step. With limits of -2 and 2, x at 1.5 and a scaled drag of 1, 2.5 becomes 2.
-    float x = local.x + drag * (cfg->playerSensitivity * stageDragSensMultiply_);
-    // The minimum is tested first, so it wins if the limits ever cross.
-    if (x < currentClamp_[0]) {
-        x = currentClamp_[0];
-    } else if (x > currentClamp_[1]) {
-        x = currentClamp_[1];
-    }
-    local.x = x;
+    const float dragged = local.x + drag * (cfg->playerSensitivity * stageDragSensMultiply_);
+    // Equal limits leave the drag no room, so a crowd too wide for the track is held still.
+    local.x = HoldInside(dragged, currentClamp_);
     t.SetLocalPosition(local);
 }
 
@@ -111,30 +172,12 @@
 }
 
 void PlayerMovementController::SetCurrentClamp() {
-    float leftmost = 0.0f;
-    float rightmost = 0.0f;
+    CrowdExtent extent;
     // Without members the old limits stay in force. Success also means the formation exists, which
     // is why it is used unchecked below.
-    if (!CrowdSpan(leftmost, rightmost)) return;
-    FormationController* formation = Formation();
-    platform::SceneObject* target = formation->StageTarget.Get();
-    const float centre = target ? target->transform().position().x : 0.0f;
-    PlayerController* crowd = PlayerController::Instance();
-    if (crowd && crowd->IsStage()) {
-        currentClamp_ = movementStageXlimit;
-    } else {
-        // Shifts each limit by how far the outermost member stands from the centre, so the crowd's
-        // edge stops at the limit. With normal limits of -2 and 2, centre 0 and members from -0.5
-        // to 1, the result is -1.5 and 1.
-        currentClamp_[0] = movementNormalXlimit[0] + centre - leftmost;
-        currentClamp_[1] = movementNormalXlimit[1] + centre - rightmost;
-    }
-    GameManager* manager = GameManager::Instance();
-    // Tested last so that the final limits replace whichever pair was chosen above.
-    if (manager && manager->IsFinalState()) {
-        currentClamp_[0] = movementFinalXlimit[0] + centre - leftmost;
-        currentClamp_[1] = movementFinalXlimit[1] + centre - rightmost;
-    }
+    if (!CrowdSpan(extent.leftmost, extent.rightmost)) return;
+    extent.centre = CentreOf(*Formation());
+    currentClamp_ = LimitsFor(*this, extent);
 }
 
 void PlayerMovementController::TweenHorizontalX(float target, float time, bool thenClamp) {
@@ -156,18 +199,21 @@
 }
 
 void PlayerMovementController::StageChangeSmoothForClamp() {
-    float smallest = 0.0f;
-    float largest = 0.0f;
+    CrowdExtent extent;
     platform::SceneObject* sideways = HorizontalMovementObject.Get();
-    if (!sideways || !CrowdSpan(smallest, largest)) return;
+    if (!sideways || !CrowdSpan(extent.leftmost, extent.rightmost)) return;
+    // A measured span means that the formation exists.
+    extent.centre = CentreOf(*Formation());
+    const Limits coming = LimitsFor(*this, extent);
     const float h = sideways->transform().localPosition().x;
     // With members from -1 to 1 and the object at 1.8, it slides to 1 and the limits are then
     // recomputed. An object already within the span gets no tween, and its limits stay as they
-    // are.
-    if (h > largest) {
-        TweenHorizontalX(largest, 0.25f, true);
-    } else if (h < smallest) {
-        TweenHorizontalX(smallest, 0.25f, true);
+    // are. For a crowd too wide for the track the slide goes straight to its resting place, since
+    // stopping at the crowd's edge would be followed by a jump once the limits are recomputed.
+    if (h > extent.rightmost) {
+        TweenHorizontalX(SlideEnd(extent.rightmost, coming), 0.25f, true);
+    } else if (h < extent.leftmost) {
+        TweenHorizontalX(SlideEnd(extent.leftmost, coming), 0.25f, true);
     }
 }
 
